The clipboard and key helpers of the editing tests can be refused by the desktop without the test hearing of it. If another program has the clipboard open for a moment, reading gives "(none)" as if it were empty, placing a marker does nothing, and placing Unicode text fails at once. Keys that the system does not accept vanish silently. A brief hold on the clipboard should not disturb a test. A lasting refusal of the clipboard, or of typed keys, should fail the running test with a message saying what was refused, so that nobody blames the program.

The clipboard belongs to the whole desktop, and only one program can have it open at a time. Programs that watch it, such as clipboard history tools or a remote desktop session, typically open it just after each change. The helpers here change it and read it back within milliseconds, so they are likely to meet such a watcher now and then.

At present each of the three helpers that open the clipboard tries `OpenClipboard(nullptr)` exactly once, and each treats a refusal differently. `ClipboardUnicode` returns `text`, which is still L"(none)". `SetClipboardMarker` returns without a word. `SetClipboardUnicode` records a fatal failure through `ASSERT_TRUE`, but it does not say who was in the way.

The first two are the worse cases, because the refusal looks like an answer. Suppose a test calls `SetClipboardMarker("marker")` and then expects "marker" from `ClipboardText`, as the editing suite does. If the first call is refused, the clipboard keeps its previous content and the comparison fails with some unrelated text. If the read is refused, the comparison shows "(none)", which reads as though nothing had been put there. A test that expects an unchanged clipboard could even pass for the wrong reason.

There are two needs, then: a short hold should be waited out, and a long one should be reported. I put both into a small class, `CClipboardSession`, whose constructor opens the clipboard and whose destructor closes it. The constructor tries at once, then again every 10 ms until 1000 ms have passed since the start. An unoccupied clipboard therefore costs nothing extra, and a watcher that holds it for 30 ms costs only a few pauses.

A simpler route would be a retry loop copied into each helper, but the three copies would soon differ, as the single tries already do. Tying the close to the object's lifetime also removes the need for a `CloseClipboard` call at the end of each helper. That matters more now that reading has extra ways to fail.

When the wait runs out, the message should help whoever reads the test log. `Refusal` gives the length of the wait and the last error. When `GetOpenClipboardWindow` finds a window, it also gives that window's class and process id. The window is looked up right after each failed try, because by the time a message is built the holder may have gone. It can be null when the clipboard was opened without a window, as these helpers do themselves, and the message then simply leaves the holder out.

Reading and placing report differently. `ClipboardUnicode` returns a value, so it cannot use the fatal assertions, which need a void function. It records a failure with `ADD_FAILURE` and still returns L"(none)", so its callers receive the same kind of value as before. `PlaceOnClipboard` is void and uses `ASSERT_TRUE`, which keeps the refusal in `SetClipboardUnicode` fatal and makes the one in `SetClipboardMarker` fatal as well. Either way only the helper returns early, and the calling test goes on unless it checks for fatal failures.

Two later steps in `ClipboardUnicode` can also disguise a failure as "(none)". `GetClipboardData` may return null although CF_UNICODETEXT was found in the enumeration, and `GlobalLock` may fail. Both now record a failure. I leave the enumeration itself alone, since the marker test relies on reading back "marker" after a CF_TEXT was placed, and changing which formats count would change that answer. A clipboard without CF_UNICODETEXT still gives "(none)" with no failure, because that is a genuine answer.

The two placing helpers do the same work with a different format, so they share `PlaceOnClipboard`, which takes a format, the bytes and their count. It fills the memory before it opens the clipboard, so the clipboard is held only while the data is handed over. The ownership rule from `SetClipboardMarker` now covers both: after a successful `SetClipboardData` the system owns the memory, and otherwise the helper frees it. Until now `SetClipboardUnicode` ignores that result, so a refused placement goes unnoticed and the memory leaks.

Sizes stay as they are. For "marker" the helper passes 7 bytes, the six letters and the terminating null. For L"\U0001F3B2: \U00020BB7\u2728", which the text tests use, there are seven UTF-16 units because two of the characters are surrogate pairs, so with the null the size is 16 bytes. The one difference is a marker with a null inside it: `lstrcpyA` stops there, while the copy by size carries the rest along. A reader of CF_TEXT stops at the first null anyway.

To follow one case through, say a watcher holds the clipboard for 25 ms when `SetClipboardMarker("marker")` runs. Today the call returns immediately and places nothing. With the session, the first try fails, the thread sleeps in steps of about 10 ms, and an early later try succeeds; the old formats are dropped and the marker is placed. If the holder never lets go, the test fails after about a second with a message that gives the error and, if known, the window.

`PressKey` has the same weakness in another part of the desktop. It ignores the count that `SendInput` returns, so if the system accepts none of the events, the test sees a program that seems not to react to the key. A plain key makes two events, and one with both Shift and Ctrl makes six. Comparing the accepted count with that number gives a failure such as 2 against 0, next to the key code. I do not send the events again, because a second try after a partial success could type a key twice.

The wait uses `Sleep` and dispatches no messages. If the program under test put its data on the clipboard by delayed rendering, a holder asking for it would wait on this very thread, and both would stand still until the timeout. The program probably places its text directly, but that still has to be checked. Pumping messages here would be worse in general, because it could run program code in the middle of a clipboard helper. The same timeout also applies if this thread has left the clipboard open in a way that refuses a new opening, which is why the comment at the top keeps its warning.

The existing suites already pin down the ordinary path: a marker read back as "marker", copied rows read as UTF-8 and UTF-16, and Unicode text pasted from outside. Those must give the same results. A test of the waiting itself would need a second thread with its own window that opens the clipboard and closes it after, say, 50 ms, and would expect the marker to arrive without any failure. A second case would hold it past 1000 ms and expect the failure to name that window's class.

@@ -12,8 +12,9 @@
 
 // Win32 helpers the editing tests use to read and set state from outside the program: list
 // selection, focus, the clipboard, typed keys, a message pump, and a search for a window's owned
-// dialog. Each clipboard helper opens and closes the clipboard itself, so none may run while the
-// clipboard is already held open. ClearSelection passes -1 as the item index, which
+// dialog. Each clipboard helper opens and closes the clipboard itself, so none may run while this
+// thread already holds it open. While another program holds it, the helper waits, and a wait that
+// runs out fails the running test. ClearSelection passes -1 as the item index, which
 // LVM_SETITEMSTATE applies to every row, and clears the focused bit along with the selected one so
 // no cursor row is left.
 void ClearSelection(HWND list)
@@ -32,6 +33,94 @@
     return focus != nullptr && (focus == window || IsChild(window, focus));
 }
 
+namespace
+{
+
+// How long a helper waits for the clipboard, and the pause between two tries.
+constexpr DWORD kClipboardWaitMs = 1000;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Holds the clipboard open for the life of the object. Programs that watch the clipboard open it
+// for a moment after a change, so a refused open is tried again until the wait runs out.
+class CClipboardSession
+{
+public:
+    CClipboardSession()
+    {
+        const DWORD start = GetTickCount();
+        while (!TryOpen() && GetTickCount() - start < kClipboardWaitMs)
+            Sleep(kClipboardRetryMs);
+    }
+    ~CClipboardSession()
+    {
+        if (m_Open)
+            CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+    // Why the clipboard is not open, for the message of a failure.
+    std::string Refusal() const
+    {
+        return "the clipboard could not be opened within " + std::to_string(kClipboardWaitMs) +
+               " ms, error " + std::to_string(m_Error) + m_Holder;
+    }
+
+private:
+    bool TryOpen()
+    {
+        m_Open = OpenClipboard(nullptr) != FALSE;
+        if (m_Open)
+            return true;
+        m_Error = GetLastError();
+        // Looked up at once, as the holder may be gone later. There is no window to name when the
+        // clipboard was opened without one.
+        m_Holder.clear();
+        HWND holder = GetOpenClipboardWindow();
+        if (holder != nullptr) {
+            char name[256] = {};
+            GetClassNameA(holder, name, sizeof name);
+            DWORD process = 0;
+            GetWindowThreadProcessId(holder, &process);
+            m_Holder = std::string(", held by a window of class ") + name + " in process " +
+                       std::to_string(process);
+        }
+        return false;
+    }
+
+    bool m_Open = false;
+    DWORD m_Error = 0;
+    std::string m_Holder;
+};
+
+// Makes `size` bytes in `format` the only data on the clipboard. A failure is fatal, but returns
+// from the helpers only; the test that called them continues.
+void PlaceOnClipboard(UINT format, const void* bytes, size_t size)
+{
+    // Filled before the clipboard is opened, so that it is held only to hand the memory over.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_TRUE(memory != nullptr) << "no memory for " << size << " bytes of clipboard data";
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+
+    const CClipboardSession clipboard;
+    bool given = false;
+    DWORD error = 0;
+    if (clipboard.IsOpen()) {
+        given = EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
+        error = GetLastError();
+    }
+    // After a successful SetClipboardData the system owns the memory, so it is freed here only
+    // when it was not handed over.
+    if (!given)
+        GlobalFree(memory);
+    ASSERT_TRUE(clipboard.IsOpen()) << clipboard.Refusal();
+    ASSERT_TRUE(given) << "clipboard format " << format << " was not placed, error " << error;
+}
+
+}  // namespace
+
 std::string ClipboardText()
 {
     const std::wstring text = ClipboardUnicode();
@@ -43,8 +132,11 @@
 std::wstring ClipboardUnicode()
 {
     std::wstring text = L"(none)";
-    if (!OpenClipboard(nullptr))
+    const CClipboardSession clipboard;
+    if (!clipboard.IsOpen()) {
+        ADD_FAILURE() << clipboard.Refusal();
         return text;
+    }
     // Only what the program placed itself: a system conversion from CF_TEXT
     // would make the answer meaningless.
     if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
@@ -57,36 +149,27 @@
                 placed = true;
         }
         HANDLE data = placed ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const DWORD error = GetLastError();
+        // Text that is there but cannot be read leaves the answer at "(none)" and fails the test.
         if (data != nullptr) {
-            // A failed lock leaves the answer at "(none)".
             const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data));
-            if (chars != nullptr)
+            if (chars != nullptr) {
                 text = chars;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+                GlobalUnlock(data);
+            } else {
+                ADD_FAILURE() << "the clipboard's CF_UNICODETEXT could not be locked";
+            }
+        } else if (placed) {
+            ADD_FAILURE() << "the clipboard's CF_UNICODETEXT could not be read, error " << error;
+        }
+    }
     return text;
 }
 
 void SetClipboardMarker(const std::string& text)
 {
-    if (!OpenClipboard(nullptr))
-        return;
-    // Drops every format already there, so the marker is the only data placed.
-    EmptyClipboard();
-    // One extra byte holds the terminating null that lstrcpyA writes.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (memory != nullptr) {
-        char* bytes = static_cast<char*>(GlobalLock(memory));
-        lstrcpyA(bytes, text.c_str());
-        GlobalUnlock(memory);
-        // After a successful SetClipboardData the system owns the memory, so it is freed here only
-        // when placing fails.
-        if (SetClipboardData(CF_TEXT, memory) == nullptr)
-            GlobalFree(memory);
-    }
-    CloseClipboard();
+    // One extra byte for the terminating null.
+    PlaceOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
 }
 
 void PressKey(WORD virtualKey, bool shift, bool control)
@@ -113,7 +196,11 @@
     if (control)
         add(VK_CONTROL, true);
     // A single SendInput call keeps the whole sequence together in the input stream.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // The system may accept fewer events than it is given; without the check that would look like
+    // a program that ignores the key.
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT accepted = SendInput(count, inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(count, accepted) << "the system did not accept all events of key " << virtualKey;
 }
 
 void PumpWithAccelerators(HWND main, HACCEL accelerators, DWORD ms)
@@ -150,17 +237,8 @@
 
 void SetClipboardUnicode(const std::wstring& text)
 {
-    // A failed open records a fatal failure and returns from this helper only; the caller
-    // continues.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     // Byte count including the terminating null, e.g. three characters take eight bytes.
-    const size_t size = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(memory), text.c_str(), size);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    PlaceOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Enumerates this thread's top-level windows and returns the first visible one with the system's
